`heap_on_huge_pages` can return true although no huge pages were offered to the heap. This happens when the top of the heap already has half a megabyte or more free, when an earlier free block satisfies the allocation that is meant to grow the heap, or when the kernel refuses the advice. The run's small arrays then stay on 4 KB pages and the caller is told otherwise. The heap should still be grown and offered huge pages when such free memory exists, with a bounded effort, and the function should return true only when the offer was accepted.

The last part of `heap_on_huge_pages` moves the program break up to a 2 MB boundary called `start`. It then relies on one allocation to make the allocator grow the heap from there, and the range from `start` to the new break is offered huge pages. If that growth does not happen, there is nothing to advise. The present code has several ways to reach its final `return true` without any growth.

The first way is explicit. The code reads `room` from `heap_top_room`, and if `room >= below / 2` it returns true at once. With `below` at 1 MB, that means any heap with 524288 free bytes at its top is reported as arranged. By then the break has already moved, so the next growth will start at `start` with nobody left to advise it.

The guard has a reason. The single block has size `room + below / 2`, and a block of 1 MB or more is mapped on its own under the threshold set earlier, so a large `room` would produce a mapping and no heap growth. The guard avoids a useless allocation, but it treats "this block cannot grow the heap" as "the heap is arranged". A heap with that much free room is plausible: glibc raises its trim threshold after a large mapped block is freed, and a larger top pad can also be set from the environment.

The second way is less obvious. The comment says that a block larger than the room at the top grows the heap, but glibc first looks for a free block elsewhere in the heap. If one is large enough, malloc takes it and the break stays at `start`. Then `end` equals `start`, the `if (end > start)` body is skipped, and the function still returns true.

The third way is in `advise`, which discards the result of `madvise`. A kernel built without transparent huge pages refuses the advice, and `heap_on_huge_pages` cannot tell. The caller needs one consistent meaning for the return value, so I want it to depend on the offer being accepted and not merely on reaching the end of the function.

Take a top room of 3145728 bytes and no other free block of useful size. At present the comparison with 524288 succeeds and the function returns true with no advice. With the new loop, the first three blocks are 1044480 bytes each and come from the top. glibc's header and rounding make each of them 1044496 bytes, which leaves 12240. The fourth block is 12240 + 524288 = 536528 bytes, which the top cannot hold, so the heap grows past `start` and the range is advised.

Now take a top room of 102400 bytes and a free block of 716800 bytes between two live ones. The present request is 626688 bytes, which fits the free block, so the break does not move and the result is true without advice. Under the new loop the first request is the same and takes the same free block. The break is still at `start`, so a second block of the same size is requested. It fits neither the remainder nor the top, and the heap grows.

So the approach is to hold blocks until the break has passed `start`, and then to free them. Each block is sized from a fresh reading of `heap_top_room`, as `room + below / 2`, but capped at 4096 bytes under the mapping threshold. In the ordinary case, with little room and no suitable free block, the first request has the size it has today and grows the heap at once. The cap also settles a narrow case: with `room` at 524272 the present request is 1048560 bytes, which glibc's header brings to exactly 1 MB, so it is mapped despite the guard.

I considered trimming the heap first, so that little room would remain at the top. That would need another allocator control which the platform structure does not carry, and it would not prevent a free block in the middle of the heap from satisfying the request. I also considered growing the break directly by the reserve, but the allocator treats a break it did not set as somebody else's memory, so the advised range would never serve malloc. Filling the free memory deals with both causes through the controls already there.

The loop must be bounded. If the kernel refuses to move the break, glibc falls back to mappings, and waiting for the break to pass `start` could go on until memory runs out. A limit of 128 blocks is enough: each is at least 512 KB, so together they cover at least 64 MB of free memory, the same amount as the reserve. A heap with more free memory than the blocks can take up is left alone and reported as false. A null from malloc also ends the loop.

The held pointers go in a fixed array on the stack, because a growing container would itself allocate from the heap being filled. The elements are volatile for the reason the present comment gives: a compiler may elide a block that is freed unused. The blocks are freed newest first. The break is read again after that, because freeing may trim the top, and only memory that is still part of the heap should be advised.

The old free room does not move to huge pages. The allocator will probably use it up before the new range, and each held block taken from it has written a header there. That is acceptable, since the arrangement concerns the room the heap grows into next. The advice never alters what memory holds, so the numerical results do not depend on any of this.

`advise` will return whether the kernel took the advice, and the offer over the new range decides the result. The gathering of the first huge page remains a best effort whose result is ignored, because older kernels lack it and the range is already offered by then. The two sizes move to namespace scope, since both the allocator options and the filling blocks depend on the mapping threshold. I rename `below` to `mapped_from` there, because `below` says little outside the function.

`heap_arranged_once` keeps its behaviour: it is set before the attempt and stays set after a failure. A second attempt would move the break again and could leave another gap, and the tests expect a repeated call to return false. Because false now covers more cases, I want a comment there saying so. The run calls this function without using its result, so the visible difference there is that the heap is grown and offered huge pages in the first two of the three cases above.

A test of the large-room case needs a process of its own, since the attempt is made once. It should leave a few megabytes free at the top, call the function, and check that the break lies at least one huge page past the aligned start when the result is true. A second case should leave a free block of about 700 KB between live blocks. Neither should demand true outright, because a kernel without huge pages now correctly yields false.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+
+/// The heap's growth at a time, and the size from which blocks are mapped on
+/// their own instead of coming from the heap.
+constexpr std::size_t reserve = std::size_t{64} << 20, mapped_from = std::size_t{1} << 20;
+
+/// The blocks that use up the heap's free memory so that it has to grow: the
+/// largest that still comes from the heap with the allocator's header added,
+/// and the most that are held at once. Each is of half of mapped_from at
+/// least, so that together they fill free memory of the size of the reserve.
+constexpr std::size_t largest_filler = mapped_from - 4096;
+constexpr int most_fillers = static_cast<int>(reserve / (mapped_from / 2));
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 std::size_t glibc_top_room() { return mallinfo2().keepcost; }
@@ -58,8 +69,38 @@
 constexpr int gather_huge = -1;
 #endif
 
-void advise(std::uintptr_t start, std::size_t bytes, int advice) {
-  if (advice >= 0) madvise(reinterpret_cast<void*>(start), bytes, advice);
+/// Returns whether the kernel took the advice.
+bool advise(std::uintptr_t start, std::size_t bytes, int advice) {
+  return advice >= 0 && madvise(reinterpret_cast<void*>(start), bytes, advice) == 0;
+}
+
+/// The program break as it stands, -1 where the platform cannot tell.
+std::uintptr_t program_break(const huge_page_platform_type& platform) {
+  return reinterpret_cast<std::uintptr_t>(platform.move_break(0));
+}
+
+/// Makes the allocator grow the heap beyond start, where the break stands.
+/// A block larger than the room left at the top does so, unless it is so
+/// large that it is mapped on its own, or a block freed earlier in the middle
+/// of the heap is large enough to serve it. Blocks are therefore taken, and
+/// held, until the break has moved, and then all given back.
+/// Returns whether the heap grew: not where the kernel refuses the memory, nor
+/// where the heap has more free memory than the blocks can take up.
+bool grow_heap_past(std::uintptr_t start, const huge_page_platform_type& platform) {
+  // Kept on the stack, as a vector would take its own memory from the heap;
+  // volatile, as blocks freed unused may be elided.
+  void* volatile held[most_fillers];
+  int n = 0;
+  bool grown = false;
+  while (!grown && n < most_fillers) {
+    const std::size_t room = platform.heap_top_room();
+    void* const block = std::malloc(std::min(room + mapped_from / 2, largest_filler));
+    if (block == nullptr) break;
+    held[n++] = block;
+    grown = program_break(platform) > start;
+  }
+  while (n > 0) std::free(held[--n]);
+  return grown;
 }
 
 }  // namespace
@@ -89,38 +130,33 @@
   if (platform.malloc_option == nullptr || platform.move_break == nullptr ||
       platform.heap_top_room == nullptr)
     return false;
+  // Tried once, whatever comes of it: a second attempt would move the break
+  // again and could leave another gap in the heap.
   heap_arranged_once = true;
-  constexpr std::size_t reserve = std::size_t{64} << 20, below = std::size_t{1} << 20;
   // Blocks of 128 KB to 1 MB from the heap too, rather than each mapped on
   // 4 KB pages of its own (the larger ones map themselves, see Array); the
   // heap grown by the reserve at a time; and the k-point threads served from
   // it as well, not from heaps of their own on 4 KB pages (they allocate
   // when they first take a k-point, never in the loops of a solve).
-  if (platform.malloc_option(platform.mmap_threshold, static_cast<int>(below)) == 0) return false;
+  if (platform.malloc_option(platform.mmap_threshold, static_cast<int>(mapped_from)) == 0) return false;
   if (platform.malloc_option(platform.top_pad, static_cast<int>(reserve)) == 0) return false;
   platform.malloc_option(platform.arena_max, 1);
   // The break moved up to a 2 MB boundary, so that the heap grows from there:
   // the allocator takes a break it did not set as the start of new room.
-  const auto brk_now = [&] { return reinterpret_cast<std::uintptr_t>(platform.move_break(0)); };
-  const std::uintptr_t before = brk_now();
+  const std::uintptr_t before = program_break(platform);
   if (before == static_cast<std::uintptr_t>(-1)) return false;
   const std::uintptr_t start = (before + huge_page - 1) / huge_page * huge_page;
   if (start > before &&
       platform.move_break(static_cast<std::intptr_t>(start - before)) == reinterpret_cast<void*>(-1))
     return false;
-  // A block larger than the room left at the top grows the heap now (held
-  // through a volatile pointer: a block freed unused may be elided).
-  const std::size_t room = platform.heap_top_room();
-  if (room >= below / 2) return true;
-  void* volatile grown = std::malloc(room + below / 2);
-  std::free(grown);
-  const std::uintptr_t end = brk_now() / huge_page * huge_page;
-  if (end > start) {
-    advise(start, end - start, offer_huge);
-    // Growing the heap wrote the allocator's headers into its first huge
-    // page, where the program's first small arrays go.
-    advise(start, huge_page, gather_huge);
-  }
+  if (!grow_heap_past(start, platform)) return false;
+  // The break read anew: giving the blocks back may have trimmed the top.
+  const std::uintptr_t end = program_break(platform) / huge_page * huge_page;
+  if (end <= start || !advise(start, end - start, offer_huge)) return false;
+  // Growing the heap wrote the allocator's headers into the first huge page
+  // of the new room. Where the kernel cannot gather that page, the rest of
+  // the range is offered all the same.
+  advise(start, huge_page, gather_huge);
   return true;
 }
 
